The contact entries in "LoadUrl" look like text that a person types, but they are read strictly. A space or line break next to a name or value makes the entry unknown or stays in the value. Full-width semicolons, colons, letters and digits, which an East Asian input method produces, are not understood.

Please accept blanks around names and values, full-width separators, and full-width forms in entry names and in the "qq" value. A "web" value keeps its full-width characters, except that a full-width semicolon now ends it. Otherwise users miss the contact details meant for them.

The contact text is a list of "name:value" entries separated by semicolons. ParseLoadUrl cuts the wide text at L';' and applyEntry cuts each piece at L':'. Both look for exactly one ASCII character, and applyEntry then compares the lower-cased name with L"qq" and L"web". Anything that is not an exact match is dropped without a sign.

That is fine for text written by a program, but these entries are a contact number and a web address, which are probably typed by a person into some form on the service's side. Such a person puts a space after the colon or starts a new line after the semicolon. With an East Asian input method active, the person also gets the full-width forms: U+FF1B for the semicolon, U+FF1A for the colon, and full-width letters and digits.

Blanks cause two different failures today. If the blank stands before a name, as in a line feed followed by "web", the name is not equal to L"web" and the whole entry is lost. If it stands after the colon, the entry is recognised but the blank stays in the value. For "web" this is as bad as losing the entry, because IsWebAddress refuses any text that holds a space, so the product's home page stays in place.

Take the text "QQ: 12345 ;" as an example. Under the present lines the entry is "QQ: 12345 ", the name becomes "qq", and the value is " 12345 " with a blank at each end. After the change the same text gives the value "12345". The name was already handled correctly here, because toLowerAscii turns it into "qq".

Now take "ＱＱ：１２３４５", typed entirely in full-width forms. There is no ASCII colon, so the present applyEntry takes the whole text as the name and leaves the value empty. That name matches nothing, and hasQq stays false. After the change the full-width colon ends the name, the name folds to "QQ" and is lower-cased to "qq", and the value folds to "12345".

A mixture is worse than a lost entry. In "qq:1；web:a" the present code finds no ASCII semicolon, so the one entry it sees has the name "qq" and the value "1；web:a". The contact number is then wrong instead of missing. With U+FF1B accepted as a separator, the result is "1" for "qq" and "a" for "web".

One simple approach would be to fold the whole wide text to ASCII straight after utf8ToWide and leave the splitting as it is. I decide against it because it would also rewrite the web address. A full-width character in the path of an address can be there on purpose, and replacing it would point to a different page. So I fold the name and the "qq" value, and the "web" value keeps its characters.

The separators are the exception to that rule. ParseLoadUrl has to find the end of an entry before it knows the entry's name, so a full-width semicolon inside a web address now ends the address. The ASCII semicolon already behaves this way, and an address that needs the character can carry it percent-encoded. I accept this, but it is a visible difference and has to be stated in the request.

The full-width colon needs less care. Only the first separator after the start of the name counts, and the value is everything behind it, so a later colon of either kind stays part of the value. This keeps the colon after the scheme of a web address intact. Leading separators before the name are skipped as before, now in both forms.

The order of the steps matters in two places. Folding has to come before toLowerAscii, because that function handles just L'A' to L'Z' and a full-width capital would otherwise come out as an ASCII capital. The value can be folded only once the name is known, so the lower-casing of the value moves into the two branches. Values of unknown names are then not converted at all, which makes no difference, since they are discarded.

For the folding itself I use the layout of the character set: U+FF01 to U+FF5E are the forms of '!' to '~' in the same order, so one subtraction is enough and no table is needed. The ideographic space U+3000 lies outside that range. I put it in the set of blanks instead, together with the space, tab, carriage return and line feed, so it is also removed from around a web address that is not folded.

Blanks are removed at the two ends and nowhere else. A blank inside a number such as "12 345" stays, because I have no reason to guess what it means there. A web address with a space in the middle also keeps it, and IsWebAddress still refuses it. An entry made only of blanks ends up with an empty name and is ignored, and "qq:" followed by blanks gives an empty value, just as a bare "qq:" does now.

Since trimming takes a part of a part, I let applyEntry and the trimming work on std::wstring_view and copy into strings once the bounds are settled. The views refer to the converted text, which lives in ParseLoadUrl for the whole loop, so none of them outlives its storage. The limit kMaxLoadUrlBytes still applies to the UTF-8 text before conversion. ApplyStartupReply keeps its signature, so the start-up request and the fuzz target that call it need no change.

Tests should pin the three examples above, plus a line feed between a semicolon and the next name and an ideographic space around a web address. One case should show that a full-width letter in the path of a web address survives, and another that a full-width semicolon ends the address. Plain ASCII entries without blanks should give the same fields as before, including a value with further colons. The format description that goes with the declaration of ParseLoadUrl should probably mention the wider syntax later, but it does not affect the behaviour.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "services/http/text_convert.h"
 #include "services/update/web_address.h"
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr char kSuccess[] = "1000";
+
+// The contact entries are typed by people, often with an East Asian input method active: the
+// full-width semicolon and colon separate as their ASCII forms do.
+constexpr std::wstring_view kEntrySeparators = L";\uFF1B";
+constexpr std::wstring_view kNameSeparators = L":\uFF1A";
+
+// What may surround a name or a value without belonging to it; the last one is the
+// ideographic space.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u3000";
+
+// The full-width forms of "!" to "~", in the order of the ASCII table.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
 
 // The text form of a member: texts as they are, numbers and flags in their decimal or word
 // form. Arrays, objects and missing members read as empty texts.
@@ -34,6 +48,15 @@
     return object.isObject() ? textOf(object.get(name, Json::Value())) : std::string();
 }
 
+// Turns full-width letters, digits and punctuation into the ASCII characters they stand for.
+void toHalfWidth(std::wstring& text) {
+    for (wchar_t& c : text) {
+        if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+            c = static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+        }
+    }
+}
+
 void toLowerAscii(std::wstring& text) {
     for (wchar_t& c : text) {
         if (c >= L'A' && c <= L'Z') {
@@ -42,20 +65,37 @@
     }
 }
 
-// One "name:value" entry: the name runs from the first character that is not ":" to the next
-// ":", and the value is everything after that, further ":" included.
-void applyEntry(const std::wstring& entry, ContactEntries& contacts) {
-    const size_t nameStart = std::min(entry.find_first_not_of(L':'), entry.size());
-    const size_t colon = entry.find(L':', nameStart);
-    std::wstring name = entry.substr(
-        nameStart, colon == std::wstring::npos ? std::wstring::npos : colon - nameStart);
-    std::wstring value = colon == std::wstring::npos ? std::wstring() : entry.substr(colon + 1);
+// The text without the blanks at its two ends; blanks inside it stay.
+std::wstring_view trimBlanks(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One "name:value" entry: the name runs from the first character that is not a colon to the
+// next colon, and the value is everything after that, further colons included. Either form of
+// the colon counts, and the blanks around the name and the value are dropped.
+void applyEntry(std::wstring_view entry, ContactEntries& contacts) {
+    const size_t nameStart = std::min(entry.find_first_not_of(kNameSeparators), entry.size());
+    const size_t colon = entry.find_first_of(kNameSeparators, nameStart);
+    const bool hasValue = colon != std::wstring_view::npos;
+    std::wstring name(trimBlanks(
+        entry.substr(nameStart, hasValue ? colon - nameStart : std::wstring_view::npos)));
+    std::wstring value(hasValue ? trimBlanks(entry.substr(colon + 1)) : std::wstring_view());
+    // Full-width letters first become ASCII letters, which are then turned to lower case.
+    toHalfWidth(name);
     toLowerAscii(name);
-    toLowerAscii(value);
     if (name == L"qq") {
+        toHalfWidth(value);
+        toLowerAscii(value);
         contacts.hasQq = true;
         contacts.qq = std::move(value);
     } else if (name == L"web") {
+        // Full-width characters stay: in an address they can be a meant part of the path.
+        toLowerAscii(value);
         contacts.hasWeb = true;
         contacts.web = std::move(value);
     }
@@ -90,20 +130,24 @@
     return text;
 }
 
+// An entry ends at the next semicolon of either form, whatever its name is: a web address
+// that needs one has to carry it percent-encoded.
 ContactEntries ParseLoadUrl(const std::string& utf8LoadUrl) {
     ContactEntries contacts;
     if (utf8LoadUrl.size() > kMaxLoadUrlBytes) {
         return contacts;
     }
-    const std::wstring text = utf8ToWide(utf8LoadUrl);
+    // The entries are views into this text, which outlives the loop.
+    const std::wstring wide = utf8ToWide(utf8LoadUrl);
+    const std::wstring_view text = wide;
     size_t at = 0;
     while (at < text.size()) {
-        const size_t start = text.find_first_not_of(L';', at);
+        const size_t start = text.find_first_not_of(kEntrySeparators, at);
         if (start == std::wstring::npos) {
             // Nothing but separators remains: an entry without a name.
             break;
         }
-        const size_t end = text.find(L';', start);
+        const size_t end = text.find_first_of(kEntrySeparators, start);
         applyEntry(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start),
                    contacts);
         if (end == std::wstring::npos) {
